The test source should keep its frames in step with the format that is actually streaming. Today FillBuffer sizes every frame from the pin's current type, so a ChangeSize during streaming alters frames before any reconnection, and can make them too large for the buffers. A size that the downstream filter asks for by attaching a media type to a sample is ignored. We want frames to keep the size they started with until deactivation, unless a sample carries one of the two listed types, which then applies from that sample on. An unlisted attached type should end the stream with an error. A ChangeSize whose reconnection fails should leave the previous type current.

FillBuffer takes the frame size from m_mt.lSampleSize each time it runs. m_mt is the pin's current type, and ChangeSize overwrites it under the state lock before it asks the graph to reconnect. FillBuffer does not take that lock. Between the overwrite and the moment the graph has stopped and reconnected the pin, the worker therefore produces frames of a size that nobody has negotiated.

Two inputs show it. A stream connected at 64 by 48 has frames of 9216 bytes. If ChangeSize(1) runs while it streams, the next FillBuffer writes 2304 bytes and sets that as the actual length, although the connection still stands for 9216. In the other direction it is worse: with buffers of 2304 bytes, ChangeSize(0) makes size 9216, the GetSize check fails, and FillBuffer returns E_UNEXPECTED. The stream then ends with an error that comes only from the timing of the test.

The second gap has the same cause. In DirectShow a downstream filter can request a format change by attaching a media type to a sample that it hands out from its allocator. FillBuffer never asks the sample for its type, so such a request is silently ignored, and the delivered sample carries a type that does not describe its data. A test source is the place where I want that path to work, because the framework's users have to handle it.

Both gaps come from using one field for two things: the type that the pin offers and the format that the worker is producing now. I want to separate them. The streaming size is captured when the pin is activated, only the worker changes it after that, and it is dropped when the pin is deactivated. Active and Inactive are already overridden here, so the lifetime has natural ends.

Simply taking the state lock in FillBuffer is not an option. Inactive runs under that lock and waits for the worker to end, so a worker blocked on the lock would deadlock with it. For the same reason the worker cannot go through the pin's GetMediaType, which locks the state lock, nor through a type check that relies on it. It would also not help with the first problem, because m_mt would still hold the new size once the lock was free.

The state would sit well in a data member, but the class is declared in a header that I leave alone for this. I keep a small map from stream to frame size in the unnamed namespace instead, guarded by its own CCritSec. That lock is held only around map operations and no other lock is taken inside it, so the order is always state lock first and map lock second. The worker can use it even while Inactive is waiting.

Active makes the entry before it calls the base class, because the worker may fill its first sample before CSourceStream::Active returns. It does so only when no thread is running yet, so a redundant call cannot reset the size of a live stream. After the base call it checks ThreadRunning again and removes the entry if no worker exists. That covers a failed start as well as a base class that returns without starting anything. If the map cannot grow, Active returns E_OUTOFMEMORY, in keeping with the HRESULT style used here.

Inactive calls the base class first, which waits for the worker, and only then removes the entry. Removing it earlier would let a last FillBuffer fall back to m_mt, which is exactly the read I want to avoid. CSource deactivates pins that are still active when it is destroyed, so an entry should not outlive its stream and be found by another stream at the same address.

FillBuffer first looks up the entry. It falls back to m_mt.lSampleSize only when there is none, which means a direct call on an inactive pin, and that keeps its present result. It then asks the sample for an attached type. If there is one, it is compared with the types that MakeTestVideoType builds for the two kTestSizes, and the size comes from the matching listed type rather than from the peer's lSampleSize. Any other attached type gives VFW_E_TYPE_NOT_ACCEPTED, since filling the buffer with a different layout would deliver wrong data under a wrong label.

The buffer check stays where it is and now applies to the size that was chosen. Take a stream at 9216 bytes whose next sample carries the 32 by 24 type. At present it gets 9216 bytes. Afterwards it gets 2304, and so do the following samples, which carry no type. A stream at 2304 bytes whose sample carries the 64 by 48 type succeeds only if that sample really has room for 9216 bytes; otherwise it gives E_UNEXPECTED. I do not enlarge the request in DecideBufferSize, because that would alter what lastActual records for every connection. The new size is remembered only after this check.

A sample whose GetMediaType fails, or that returns no type, counts as having none. I prefer that to failing the stream, because such samples are filled without complaint today. The type handed out is a task-memory copy, so it has to be freed with DeleteMediaType on both the matching and the refusing path.

A size that came from an attached type lasts until deactivation, and m_mt is not touched by it. Writing m_mt from the worker would bring back an unlocked access, this time as a write that replaces the format block. The consequence is that the next activation starts again from the pin's current type, which I consider acceptable for a test source and which the comments should say.

ChangeSize has one more hole that now matters more. If Reconnect fails, m_mt keeps the new size although the peer has not agreed to it, and the next activation would capture that size. I therefore copy the current type beforehand and put it back when Reconnect reports a failure, while the failure itself is still returned. The successful path does not change: a graph test calls ChangeSize(1), requires success and expects the peer to end up with the 32 by 24 type, and that still holds. An unconnected pin still just changes its current type.

Tests should pin down four things: that frames keep 9216 bytes when ChangeSize(1) is called during streaming and the graph has not yet reconnected; that an attached listed type changes that sample and the next one; that an unlisted one, such as 16 by 16, ends the stream with VFW_E_TYPE_NOT_ACCEPTED; and that a failing Reconnect leaves CurrentMediaType as it was. The byte pattern, timestamps and counter do not depend on the frame size, so pattern checks over the actual data length should hold as they are.

@@ -4,7 +4,10 @@
  * type and then the two kTestSizes, asks for two buffers of one frame each, and fills each sample
  * with the TestPatternByte pattern of a running counter and 10 ms timestamps. Public atomics let
  * tests end or fail the stream after a count and read how often Run, Active, Inactive and
- * FillBuffer ran. ChangeSize swaps the current type and asks the graph to reconnect.
+ * FillBuffer ran. ChangeSize swaps the current type and asks the graph to reconnect. While the pin
+ * is active its frames keep the size it was activated with, whatever ChangeSize does, until the
+ * downstream filter attaches one of the listed types to a sample; that size then holds until the
+ * pin is deactivated.
  */
 #include "tests/camera/framework/test_source_filter.h"
 
@@ -12,6 +15,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 
 const CLSID CLSID_FrameworkTestSource = {0x5b0d3a61, 0x2c7e, 0x4e8b, {0x9f, 0x41, 0x6a, 0x3d, 0x2e, 0x1c, 0x0b, 0x97}};
@@ -26,6 +30,70 @@
 
 namespace {
 const WCHAR kFilterName[] = L"Framework test source";
+
+// Guards g_streamingSizes alone. No other lock is taken while it is held, so the worker can use it
+// even while Inactive waits for the worker under the filter's state lock.
+CCritSec g_streamingLock;
+// The frame size in bytes of every active stream. An entry lives from Active to Inactive and is
+// separate from the pin's current type, which ChangeSize may replace at any time.
+std::map<const CFrameworkTestStream*, long> g_streamingSizes;
+
+HRESULT StartStreamingSize(const CFrameworkTestStream* stream, long size) {
+    CAutoLock lock(&g_streamingLock);
+    try {
+        g_streamingSizes[stream] = size;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Does nothing for a stream without an entry.
+void EndStreamingSize(const CFrameworkTestStream* stream) {
+    CAutoLock lock(&g_streamingLock);
+    g_streamingSizes.erase(stream);
+}
+
+// False, with `size` left alone, when the stream is not active.
+bool FindStreamingSize(const CFrameworkTestStream* stream, long* size) {
+    CAutoLock lock(&g_streamingLock);
+    const auto entry = g_streamingSizes.find(stream);
+    if (entry == g_streamingSizes.end()) return false;
+    *size = entry->second;
+    return true;
+}
+
+// Changes an existing entry only: a stream that is not active has no format to keep.
+void ReplaceStreamingSize(const CFrameworkTestStream* stream, long size) {
+    CAutoLock lock(&g_streamingLock);
+    const auto entry = g_streamingSizes.find(stream);
+    if (entry != g_streamingSizes.end()) entry->second = size;
+}
+
+// The frame size of `type` when it is the type of one of the kTestSizes. The size is that of our
+// own type, so the peer's lSampleSize does not matter.
+bool FindListedSize(const AM_MEDIA_TYPE& type, long* size) {
+    const CMediaType wanted(type);
+    for (const TestVideoSize& listed : kTestSizes) {
+        const CMediaType candidate = MakeTestVideoType(listed.width, listed.height);
+        if (wanted == candidate) {
+            *size = static_cast<long>(candidate.lSampleSize);
+            return true;
+        }
+    }
+    return false;
+}
+
+// S_OK with the frame size of the type attached to `sample`, S_FALSE with `size` left alone when
+// it carries none, VFW_E_TYPE_NOT_ACCEPTED for a type that is not listed.
+HRESULT ReadAttachedSize(IMediaSample* sample, long* size) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    // A sample that cannot report a type counts as one without.
+    if (FAILED(sample->GetMediaType(&attached)) || !attached) return S_FALSE;
+    const bool listed = FindListedSize(*attached, size);
+    DeleteMediaType(attached);
+    return listed ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
 
 // Whatever CreateInstance reported is replaced, so the caller receives a live object together with
 // kFailingSourceResult.
@@ -93,6 +161,8 @@
 
 HRESULT CFrameworkTestStream::GetMediaType(int position, CMediaType* type) {
     if (!type) return E_POINTER;
+    // The worker must not come here: Inactive waits for it under this lock. FillBuffer compares
+    // attached types through FindListedSize instead.
     CAutoLock lock(m_pFilter->pStateLock());
     if (position < 0) return E_INVALIDARG;
     // Position 0 is the current type, and 1 and 2 map to kTestSizes[0] and [1], so before any
@@ -116,7 +186,8 @@
     lastActual = actual;
     lastAllocator = allocator;
     // An allocator that granted buffers smaller than a frame fails the connection, since
-    // FillBuffer needs room for a whole frame.
+    // FillBuffer needs room for a whole frame. The request covers the connection's type only: a
+    // larger type attached to a sample later needs a sample that has the room.
     return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
 }
 
@@ -130,8 +201,16 @@
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
-    const long size = static_cast<long>(m_mt.lSampleSize);
+    // An active stream uses the size recorded by Active, because ChangeSize may be replacing m_mt
+    // on another thread. Only a direct call on an inactive pin reads the current type.
+    long size = 0;
+    if (!FindStreamingSize(this, &size)) size = static_cast<long>(m_mt.lSampleSize);
+    // A type attached by the downstream filter applies to this sample and to those after it.
+    hr = ReadAttachedSize(sample, &size);
+    if (FAILED(hr)) return hr;
+    const bool sizeAttached = hr == S_OK;
     if (sample->GetSize() < size) return E_UNEXPECTED;
+    if (sizeAttached) ReplaceStreamingSize(this, size);
     for (long i = 0; i < size; ++i) data[i] = TestPatternByte(counter, static_cast<size_t>(i));
     sample->SetActualDataLength(size);
     // Each sample spans 100000 units, which is 10 ms: sample 3 runs from 300000 to 400000.
@@ -149,24 +228,44 @@
 
 HRESULT CFrameworkTestStream::Active() {
     ++activeCalls;
-    return CSourceStream::Active();
+    // Recorded before the worker starts, as it may fill a sample before the base class returns. A
+    // worker that is already running keeps its size.
+    if (!ThreadRunning()) {
+        HRESULT recorded = StartStreamingSize(this, static_cast<long>(m_mt.lSampleSize));
+        if (FAILED(recorded)) return recorded;
+    }
+    HRESULT hr = CSourceStream::Active();
+    // No worker, whether after a failure or because there was nothing to start: nothing streams.
+    if (!ThreadRunning()) EndStreamingSize(this);
+    return hr;
 }
 
 HRESULT CFrameworkTestStream::Inactive() {
     ++inactiveCalls;
-    return CSourceStream::Inactive();
+    HRESULT hr = CSourceStream::Inactive();
+    // Only after the base class has waited for the worker, whose last FillBuffer still needs the
+    // size. The next Active starts from the current type again.
+    if (!ThreadRunning()) EndStreamingSize(this);
+    return hr;
 }
 
 HRESULT CFrameworkTestStream::ChangeSize(int sizeIndex) {
     CAutoLock lock(m_pFilter->pStateLock());
+    CMediaType previous;
+    HRESULT hr = previous.Set(m_mt);
+    if (FAILED(hr)) return hr;
     // sizeIndex must be 0 or 1, an index into kTestSizes.
-    HRESULT hr = m_mt.Set(MakeTestVideoType(kTestSizes[sizeIndex].width, kTestSizes[sizeIndex].height));
+    hr = m_mt.Set(MakeTestVideoType(kTestSizes[sizeIndex].width, kTestSizes[sizeIndex].height));
     if (FAILED(hr)) return hr;
     IFilterGraph* graph = m_pFilter->GetFilterGraph();
     // An unconnected pin only changes its current type, which GetMediaType then offers first at
     // the next connection.
     if (!IsConnected() || !graph) return S_OK;
-    return graph->Reconnect(this);
+    // A worker that is running goes on with its old frame size until the graph stops it.
+    hr = graph->Reconnect(this);
+    // The peer has not agreed to the new type, so the next Active must not start from it.
+    if (FAILED(hr)) m_mt.Set(previous);
+    return hr;
 }
 
 CFrameworkTestSource::CFrameworkTestSource(IUnknown* outer)
